Assistive technology gets the text of CTextProgressBar only as one whole string, so a screen reader user cannot review a status line on the bar by character or by word. The bar should also offer its text through Qt's accessible text interface, read-only, with no selection and no movable cursor. The content must match what the bar reports as its accessible value text, so it is empty when the text is hidden or the range is empty. Since the layout of the text is not known, a character's location may be given as the whole bar.

TextProgressBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers only QAccessible::ValueInterface. A request for QAccessible::TextInterface goes on to QAccessibleWidget, which probably returns a null pointer for a plain widget. The visible line of the bar therefore reaches a client through text(QAccessible::Value) as a single string, and there is no way to ask for a part of it.

That matters because the bar can show more than a percentage. SetWindowText replaces the percentage with any text the program chooses, such as a file name or the current step of a long job. Someone who uses speech or braille often needs to spell out a name or step through it by word, and screen readers normally do that through the text interface.

The natural place for this is the same object, in the same way it already supplies the value interface. I add QAccessibleTextInterface as a third base and one more branch in interface_cast. A separate child object for the text would also be possible, but it would add an element to the accessibility tree for something that is simply part of the bar. The role and the value interface can stay as they are.

The content has to be the text a person can see. The Value case already decides that: it returns DisplayedText() only if ShowText() is true and Maximum() is greater than Minimum(), and otherwise an empty string. I move that condition into a private helper, drawnText(), and let both the Value case and the text interface call it. If I copied the condition instead, the two answers could drift apart later. DisplayedText() alone would be wrong here, because it returns the text whether or not it is drawn.

Take a bar with range 0 to 100, position 40 and the text "Copying files". Today text(QAccessible::Value) gives "Copying files", and a request for the text interface is merely passed on to the base class. With the new lines the Value answer is the same, characterCount() returns 13, and text(8, 13) returns "files". If the owner calls SetShowText(false), characterCount() returns 0 and any range yields an empty string, just as the value text is empty.

I do not trust the offsets, because a client may hold on to old ones while the program changes the text. QString::mid treats a negative length as "up to the end", so passing the raw difference for text(9, 8) would return "iles" instead of nothing. I bound the start to the text first and then bound the end between that start and the length. With that, text(9, 8) is empty and text(-3, 50) returns the whole string. qBound does this without another header or an assumption about the language version.

Most of the other members have simple answers, since nothing on the bar can be selected or edited. selectionCount() is 0, selection() reports an empty span at 0, and the functions that would change a selection or the cursor do nothing, in line with the empty setCurrentValue. cursorPosition() returns 0, because some clients start reading from the cursor and the beginning of the text is a sensible place for that. attributes() returns no formatting and reports one run over the whole text. The bar does use two text colours, but it may shift them for contrast when it paints, so quoting the colour getters could be wrong.

Geometry is the one part where I have to settle for less. CTextProgressBar does not publish where it lays out its text, and working out a position from font metrics here would repeat an assumption about its painting that could silently become false. So characterRect() returns the rectangle of the whole bar for a valid offset, which is coarse but gives a magnifier something correct to move to, and an empty rectangle for any other offset. offsetAtPoint() returns -1, because guessing a character under the mouse would be worse than saying that there is no answer.

The members that read by word, line or character around an offset need no code here. QAccessibleTextInterface provides default versions of textAtOffset and its two relatives, built on text() and characterCount(). The helper reads the widget on each call, so a client that asks again after SetPos or SetWindowText gets the current text. I do not store a copy that could go stale.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null while valueInterface() still works. It should compare text(0, characterCount()) with text(QAccessible::Value) for a percentage, for a custom text, for hidden text and for an empty range. It should also pin down the reversed and out-of-range offsets, the zero selection count, and that characterRect() equals the rectangle of the bar for offset 0 and is empty at characterCount().

@@ -4,26 +4,34 @@
 #include "widgets/textprogressbar.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace trek {
 
 namespace {
 
-// Reports the bar with the progress-bar role and gives its position and range through the value
-// interface.
-class TextProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+// Reports the bar with the progress-bar role, gives its position and range through the value
+// interface, and lets the text it draws be read piece by piece through the text interface.
+class TextProgressBarAccessible final : public QAccessibleWidget,
+                                        public QAccessibleValueInterface,
+                                        public QAccessibleTextInterface
 {
 public:
     explicit TextProgressBarAccessible(CTextProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {}
 
-    // Hands itself out as the value interface; every other interface kind goes to
-    // QAccessibleWidget.
+    // Hands itself out as the value interface and as the text interface; every other interface
+    // kind goes to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -33,10 +41,7 @@
         const CTextProgressBar* progress = bar();
         switch (type) {
         case QAccessible::Value:
-            // Only what a person sees: no text while the bar draws none.
-            return progress->ShowText() && progress->Maximum() > progress->Minimum()
-                       ? progress->DisplayedText()
-                       : QString();
+            return drawnText();
         // A name the owner set with setAccessibleName wins; otherwise the shown text is the name,
         // and there is none while the text is hidden.
         case QAccessible::Name:
@@ -56,7 +61,58 @@
     QVariant minimumValue() const override { return bar()->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Offsets may be out of date by the time they arrive, so they are bounded to the current
+    // text; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString drawn = drawnText();
+        const int length = static_cast<int>(drawn.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return drawn.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(drawnText().size()); }
+
+    // The text can only be read: there is no selection, and the cursor stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The bar does not tell where it lays out its text, so a character is located no more
+    // closely than the bar itself, and no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without formatting details covers the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // Only what a person sees: no text while the bar draws none.
+    QString drawnText() const
+    {
+        const CTextProgressBar* progress = bar();
+        return progress->ShowText() && progress->Maximum() > progress->Minimum()
+                   ? progress->DisplayedText()
+                   : QString();
+    }
+
     // The cast holds because CreateAccessible builds this object only for CTextProgressBar
     // widgets.
     CTextProgressBar* bar() const { return static_cast<CTextProgressBar*>(widget()); }
